On the screen monitor, a day that fills a graph's scale looks the same as one that goes far beyond it, because the bar or line stops at the panel's top edge or runs past it. A reader cannot tell which days the picture fails to show in full. Please mark, under the top edge and in the quantity's own colour, each day on which snowpack, evaporation, transpiration, crop biomass, stubble, N uptake, soil ice, leaching, mineral N, a microbial rate or a gas flux fills or exceeds its scale. Days within scale should look as they do now.

Every graph on the board has a fixed scale. A bar starts at a base y, usually 650, and rises to a y computed from the day's value, with y 0 as the top of the panel's own coordinates. Once the scaled value reaches the base, the bar has used its whole scale. The present code has two ways of dealing with larger values, and neither tells the reader that it has happened.

The first way is to hold the y at zero through AtLeastZero, as the water-leaching bar and the nitrogen gas bars do. Leaching is drawn to 650 minus dayWaterLeaching times 10000. A value of 0.08 gives -150 and a value of 0.2 gives -1350, and both are drawn to y 0. The two days look identical, and they also look like a day of 0.065 that fits the scale exactly.

The second way is not to hold the y at all. The snowpack bar goes to 650 minus snowpack times 2500, so a snowpack of 0.3 gives -100 and the bar runs past the top of the panel. The evaporation, biomass, stubble and ice bars are written the same way. In that case the bar leaves its panel, and again nothing says that its visible length is not the value.

Changing the scales is not a good answer. A smaller factor would flatten the ordinary days, which are most of the year, and it would change every picture people are used to. A scale that adapts to the largest value would need the earlier days redrawn, while the monitor only ever adds one step per day. A mark on the affected day fits that way of drawing, because it depends on nothing but the day's own y values.

I define the condition as a y of zero or less. That includes the day that lands exactly on the top edge, which is why the request speaks of filling or exceeding the scale. This choice also means that a held y and a free y can go through the same test: a clamped quantity arrives as 0 and an unclamped one as a negative number. I do not need to keep an unclamped copy of any value, and the existing clamping stays where it is.

ToY truncates toward zero, so a result such as -0.5 becomes 0 and is marked, and so does 0.5. That is an error of less than one unit at the very edge, which does not matter on a panel where a mark is 12 units high. ToY also returns 0 for NaN, so a damaged value gets a mark as well. I find that acceptable, since the graph cannot show such a value either.

The shape of the mark needs some thought. A plain block in the quantity's colour would vanish on a bar of the same colour, and a full bar is exactly the case I want to flag. So each mark first fills a black strip 24 units high and then a coloured block 12 units high in its middle, leaving 6 black units on either side. On a full bar this reads as a notch, and on the black board it reads as a short dash. The mark is 2 units wide, the same as one day's step along x, so a run of such days joins into a stripe.

Several quantities can fill their scales on the same day. N2O plus N2 is at least as large as N2O alone whenever N2 is not negative, so a full N2O bar normally comes with a full combined bar. Each quantity therefore has its own lane, and a lane stays empty when its quantity is within scale instead of closing up. A given height in a panel then always means the same quantity, which helps where two colours are close.

The lanes start at y 12 in the soil, microbial and gas panels. The other two panels already use the area under the top edge. Rain hangs down from y 0 at dayRain times 2000, and the fertilizer marker occupies 15 to 65. In those two panels I start with the fourth lane, at 12 plus 3 times 24, which is 84. This is clear of the event marker, and it leaves the rain bar intact for up to 0.042 of rain.

The crop panel has one more complication, because several crops can be drawn at the same x on one day. If each crop drew its own mark inside the loop, the stubble bar drawn after the loop could cover it. I therefore keep the smallest biomass y and the smallest uptake y over the crops of the day, starting from 650, and draw the marks once after the stubble bar. With no crop in the ground both stay at 650 and give no mark.

To keep a bar and its mark from drifting apart, I hold the y and the colour of a bar together in one small value and use it for both. The lines keep their separate y variables, since those are stored for the next day, and only pass the y and the colour on. The bars receive the same coordinates and colours as before, in the same order.

Two values show the effect in the climate panel. A snowpack of 0.2 gives y 150: the bar is drawn from 650 to 150 today, and nothing is added to it. A snowpack of 0.3 gives y -100: the bar is drawn as it is now, and then a black strip appears at y 84 with a height of 24 and a white block at y 90 with a height of 12, both at the bar's x.

In the gas panel, an N2O flux of 0.7 with no N2 gives -50 and is held at 0 for both the white and the green bar. The white mark goes in the second lane, with its block at y 42, and the green one in the third, with its block at y 66. NO uses a base of 250 instead of 650, so it fills its scale at 0.25. The test on y handles this without knowing the base.

A test can use a canvas that records its FillSolidRect calls. It should pin down that a day with every quantity in range adds no fills, that a quantity exactly at y 0 is marked, and that two full quantities land in different lanes. It should also cover two crops where only one fills the scale, and check that the result is a single biomass mark. The marks go through Board::Fill, which uses neither pen nor brush, so the caller's selected objects are not affected.

@@ -43,6 +43,38 @@
     long long sum = 0;
     for (int length : lengths) sum += length;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Marks for the days on which a quantity fills its scale. A mark lies under the panel's top edge in
+// a lane of its own, kMarkPitch units high: a block in the quantity's colour with kMarkGap black
+// units above and below it, so that it also shows on a bar of the same colour.
+constexpr int kMarkTop = 12;
+constexpr int kMarkPitch = 24;
+constexpr int kMarkGap = 6;
+// One day's step along x, so the marks of consecutive days join into a stripe.
+constexpr int kMarkWidth = 2;
+// The first lane used in the Climate and Crop panels. It starts at y 84, below the event markers,
+// which end at 65, and below the rain bar of a day with up to 0.042 of rain.
+constexpr int kLowerLane = 3;
+
+// A quantity as the day's graph shows it: the y it reaches and the colour it is drawn in.
+struct ScaledValue {
+    int y;
+    ColorRef color;
+};
+
+// Marks at x each value that reaches the panel's top edge, y 0, or passes it. The values take one
+// lane each from firstLane downward. A value within its scale leaves its lane empty, so a lane
+// always stands for the same quantity. For example, lane 0 blacks out 12 to 36 and colours 18 to 30.
+void MarkFullScale(Board& b, int x, int firstLane, std::initializer_list<ScaledValue> values) {
+    int top = kMarkTop + firstLane * kMarkPitch;
+    for (const ScaledValue& value : values) {
+        if (value.y <= 0) {
+            b.Fill(x, top, kMarkWidth, kMarkPitch, Rgb(0, 0, 0));
+            b.Fill(x, top + kMarkGap, kMarkWidth, kMarkPitch - 2 * kMarkGap, value.color);
+        }
+        top += kMarkPitch;
+    }
 }
 
 // One filled legend rectangle in the panel's viewport units, passed to Board::Fill as x, y, width,
@@ -324,15 +356,24 @@
     // purple part left above shows transpiration. For example, evaporation of 0.002 reaches 650 -
     // 20 = 630.
     b.Bar(px, 0, ToY(dayRain * 2000.0f), Rgb(180, 180, 255));
-    b.Bar(px, 650, ToY(650.0f - snowpack * 2500.0f), Rgb(255, 255, 255));
-    b.Bar(px, 650, ToY(650.0f - (dayTranspiration + dayEvaporation) * 10000.0f), Rgb(100, 0, 250));
-    b.Bar(px, 650, ToY(650.0f - dayEvaporation * 10000.0f), Rgb(250, 0, 250));
+    const ScaledValue snow{ToY(650.0f - snowpack * 2500.0f), Rgb(255, 255, 255)};
+    const ScaledValue waterLoss{ToY(650.0f - (dayTranspiration + dayEvaporation) * 10000.0f), Rgb(100, 0, 250)};
+    const ScaledValue evaporation{ToY(650.0f - dayEvaporation * 10000.0f), Rgb(250, 0, 250)};
+    b.Bar(px, 650, snow.y, snow.color);
+    b.Bar(px, 650, waterLoss.y, waterLoss.color);
+    b.Bar(px, 650, evaporation.y, evaporation.color);
+    // For example, a snowpack of 0.3 gives 650 - 750 = -100 and is marked; 0.2 gives 150 and is not.
+    MarkFullScale(b, px, kLowerLane, {snow, waterLoss, evaporation});
 
     // 4. Crops.
     b.Viewport(250, 127, 1130, 580);
     // The scale for all crop and stubble carbon bars. A total of 1000 draws 50 units at 0.05 but 3
     // units at 0.003.
     const float scale = landUse == 6 ? 0.003f : 0.05f;
+    // The highest biomass bar and N uptake among the day's crops, which share one x. They start on
+    // the base line, so a day without crops marks neither.
+    ScaledValue topBiomass{650, Rgb(250, 200, 50)};
+    ScaledValue topNUptake{650, Rgb(220, 250, 55)};
     // The member currentCrop is the loop variable. After the loop it holds cropCount + 1, or the
     // slot where the loop broke.
     for (currentCrop = 1; currentCrop <= cropCount; ++currentCrop) {
@@ -358,8 +399,11 @@
         }
         // Four bars are drawn largest first: grain+leaf+stem+root, leaf+stem+root, stem+root, then
         // root. Each one covers the previous, leaving one coloured band per part.
-        b.Bar(px, 650, ToY(650.0f - (cropLeafC[i] + cropStemC[i] + cropRootC[i] + cropGrainC[i]) * scale),
-              Rgb(250, 200, 50));
+        const int biomassY =
+            ToY(650.0f - (cropLeafC[i] + cropStemC[i] + cropRootC[i] + cropGrainC[i]) * scale);
+        topBiomass.y = std::min(topBiomass.y, biomassY);
+        topNUptake.y = std::min(topNUptake.y, nUptakeY);
+        b.Bar(px, 650, biomassY, topBiomass.color);
         b.Bar(px, 650, ToY(650.0f - (cropLeafC[i] + cropStemC[i] + cropRootC[i]) * scale), Rgb(10, 250, 50));
         b.Bar(px, 650, ToY(650.0f - (cropStemC[i] + cropRootC[i]) * scale), Rgb(5, 125, 25));
         b.Bar(px, 650, ToY(650.0f - cropRootC[i] * scale), Rgb(10, 100, 50));
@@ -370,7 +414,11 @@
         s.nStressY[i] = nStressY;
         s.nUptakeY[i] = nUptakeY;
     }
-    b.Bar(px, 650, ToY(650.0f - (stubbleC[0] + stubbleC[1] + stubbleC[2]) * scale), Rgb(255, 255, 170));
+    const ScaledValue stubble{ToY(650.0f - (stubbleC[0] + stubbleC[1] + stubbleC[2]) * scale),
+                              Rgb(255, 255, 170)};
+    b.Bar(px, 650, stubble.y, stubble.color);
+    // Marked once for all crops, and only after the stubble bar, which would cover the marks.
+    MarkFullScale(b, px, kLowerLane, {topBiomass, stubble, topNUptake});
     // Event markers are drawn at today's x, not px. Where several events fall on one day, the
     // later fills cover the earlier ones; grazing draws a shorter mark.
     if (fertilizedToday == 1) b.Fill(x, 15, 4, 50, Rgb(0, 250, 0));
@@ -413,10 +461,18 @@
     b.Segment(px, s.waterTableY, x, waterTableY, Rgb(0, 0, 255), 2);
     b.Segment(px, s.ehY, x, ehY, Rgb(150, 150, 200));
     b.Segment(px, s.soilTempY, x, soilTempY, Rgb(150, 50, 0));
-    b.Bar(px, 650, ToY(650.0f - profileIce * 1000.0f), Rgb(180, 180, 255));
-    b.Bar(px, 650, AtLeastZero(ToY(650.0f - dayWaterLeaching * 10000.0f)), Rgb(0, 100, 250));
+    const ScaledValue ice{ToY(650.0f - profileIce * 1000.0f), Rgb(180, 180, 255)};
+    const ScaledValue leaching{AtLeastZero(ToY(650.0f - dayWaterLeaching * 10000.0f)), Rgb(0, 100, 250)};
+    b.Bar(px, 650, ice.y, ice.color);
+    b.Bar(px, 650, leaching.y, leaching.color);
     b.Segment(px, s.nh4Y, x, nh4Y, Rgb(255, 0, 0));
     b.Segment(px, s.no3Y, x, no3Y, Rgb(255, 255, 0));
+    // Drawn after the lines, which may cross the lanes on their way to the top edge.
+    MarkFullScale(b, px, 0,
+                  {ice,
+                   leaching,
+                   {nh4Y, Rgb(255, 0, 0)},
+                   {no3Y, Rgb(255, 255, 0)}});
     s.moistureY = moistureY;
     s.waterTableY = waterTableY;
     s.ehY = ehY;
@@ -448,6 +504,13 @@
     if (dayCH4Oxidation > 0.1f) b.Segment(px, s.methanotrophyY, x, methanotrophyY, Rgb(0, 150, 150));
     b.Segment(px, s.nitrificationY, x, nitrificationY, Rgb(150, 120, 5));
     b.Segment(px, s.denitrificationY, x, denitrificationY, Rgb(100, 255, 180));
+    // The lanes follow the order of the panel's legend.
+    MarkFullScale(b, px, 0,
+                  {{decompositionY, Rgb(150, 0, 0)},
+                   {nitrificationY, Rgb(150, 120, 5)},
+                   {denitrificationY, Rgb(100, 255, 180)},
+                   {methanogenesisY, Rgb(0, 100, 200)},
+                   {methanotrophyY, Rgb(0, 150, 150)}});
     s.decompositionY = decompositionY;
     s.methanogenesisY = methanogenesisY;
     s.methanotrophyY = methanotrophyY;
@@ -465,13 +528,18 @@
     b.Segment(px, s.nh3Y, x, nh3Y, Rgb(250, 200, 20));
     // The N2O+N2 bar is drawn in white first, then N2O in green over it, so the white remainder
     // shows N2. For example, N2O 0.02 and N2 0.01 reach 620 in white and 630 in green.
-    if (dayN2OFlux + dayN2Flux > 0.0f) {
-        b.Bar(px, 650, AtLeastZero(ToY(650.0f - (dayN2OFlux + dayN2Flux) * 1000.0f)), Rgb(255, 255, 255));
-    }
-    if (dayN2OFlux > 0.0f) b.Bar(px, 650, AtLeastZero(ToY(650.0f - dayN2OFlux * 1000.0f)), Rgb(0, 255, 0));
-    if (dayNOFlux > 0.0f) b.Bar(px, 250, AtLeastZero(ToY(250.0f - dayNOFlux * 1000.0f)), Rgb(0, 100, 250));
+    const ScaledValue n2oAndN2{AtLeastZero(ToY(650.0f - (dayN2OFlux + dayN2Flux) * 1000.0f)), Rgb(255, 255, 255)};
+    const ScaledValue n2o{AtLeastZero(ToY(650.0f - dayN2OFlux * 1000.0f)), Rgb(0, 255, 0)};
+    // NO has a base line of its own at 250, so it fills its scale at 0.25.
+    const ScaledValue no{AtLeastZero(ToY(250.0f - dayNOFlux * 1000.0f)), Rgb(0, 100, 250)};
+    const ScaledValue ch4{ch4Y, Rgb(250, 100, 155)};
+    if (dayN2OFlux + dayN2Flux > 0.0f) b.Bar(px, 650, n2oAndN2.y, n2oAndN2.color);
+    if (dayN2OFlux > 0.0f) b.Bar(px, 650, n2o.y, n2o.color);
+    if (dayNOFlux > 0.0f) b.Bar(px, 250, no.y, no.color);
     // The CH4 bar spans from yesterday's y to today's, drawn 2 units wide.
-    if (dayCH4Flux > 0.0f) b.Bar(px, s.ch4Y, ch4Y, Rgb(250, 100, 155), 2);
+    if (dayCH4Flux > 0.0f) b.Bar(px, s.ch4Y, ch4.y, ch4.color, 2);
+    // Two full CH4 days in a row give a bar from 0 to 0, so there the mark is what shows the flux.
+    MarkFullScale(b, px, 0, {{nh3Y, Rgb(250, 200, 20)}, n2oAndN2, n2o, no, ch4});
     s.nh3Y = nh3Y;
     s.ch4Y = ch4Y;
 
